Clearing a debug page's text view relies on forgetting the lines still waiting for that view, yet the tests do not check this for a single view. Cover it: lines waiting for a cleared view must not turn up afterwards, lines that come later must appear in order, and another view must still get its own lines. Otherwise stale output could return after a clear unnoticed.

BatchedLogLines has two ways to forget waiting lines: dropAll() for every view and drop() for one view, which its header comment describes as the call for when the view was cleared. The private slots around lowerLimitDropsAtOnce() deal with line limits and with the plain-text sink, and none of them is about clearing one view. A drop() that left lines behind, or that took another view's lines too, would probably pass the suite today. On a debug page the first fault would show as old trace lines coming back after a clear, and the second as a gap in an unrelated log.

I add a slot of its own instead of extending lowerLimitDropsAtOnce(). That test is about lines discarded because the view would not keep them, which the class counts in dropped(). Lines forgotten by drop() are a different case: the header says dropped() counts lines the view would not have kept, so a view without a limit should still report 0 after drop(). Keeping the two apart makes a failure easy to read. Both views in the new test have limit 0, so a line can only go missing through drop() itself.

The test adds lines 0 to 99 to both views alternately in one pass. At most BatchedLogLines::DirectLines of them, 8 in all, go in at once, so both views have lines waiting. I do not assert how those 8 are split between the views, because that split is not what this test is about. Instead I check that the first view has something waiting and remember the second view's count. After the first view's edit is cleared and drop() is called, its waiting count must be 0, the other count must be unchanged, and isWaiting() must still be true.

Then lines 100 to 119 go to the cleared view and flush() inserts what is left. The cleared view must show exactly lines 100 to 119, and the other view lines 0 to 99. If drop() did nothing, the cleared view would show the rest of its first hundred lines ahead of line 100, and the comparison would fail. Twenty later lines are more than ChunkLines, which is 16, so they should need more than one insertion, and their order across that boundary is checked as well.

The class also keeps a total of waiting lines, which isWaiting() reads. If drop() emptied the queue but left that total alone, isWaiting() would probably stay true after flush(), so the test checks that it is false there. I leave out drop() with an unknown view number, since the header promises nothing about it. Nothing in the test depends on timing, because flush() inserts the waiting lines without the event loop.

@@ -67,6 +67,7 @@
     void linesWithinTheLimitAllArrive_data();
     void linesWithinTheLimitAllArrive();
     void lowerLimitDropsAtOnce();
+    void clearedViewForgetsOnlyItsOwnLines();
     void plainTextSinkKeepsWhatTheViewWould_data();
     void plainTextSinkKeepsWhatTheViewWould();
 };
@@ -172,6 +173,38 @@
     QCOMPARE(batches.dropped(7), quint64(0));
 }
 
+// A view that is cleared while lines wait for it: those never show up, later ones do, and a view
+// beside it still gets every one of its own lines.
+void TestBatchedLogLines::clearedViewForgetsOnlyItsOwnLines()
+{
+    BatchedLogLines batches;
+    View cleared(batches, 0);
+    View other(batches, 0);
+    const int count = 100;
+    const int later = 20;
+    for (int n = 0; n < count; ++n) {
+        batches.add(cleared.id, line(n));
+        batches.add(other.id, line(n));
+    }
+    QVERIFY(batches.waiting(cleared.id) > 0);
+    const size_t otherWaiting = batches.waiting(other.id);
+
+    cleared.edit.clear();
+    batches.drop(cleared.id);
+    QCOMPARE(batches.waiting(cleared.id), size_t(0));
+    QCOMPARE(batches.waiting(other.id), otherWaiting);
+    QVERIFY(batches.isWaiting());
+
+    for (int n = count; n < count + later; ++n)
+        batches.add(cleared.id, line(n));
+    batches.flush();
+    QVERIFY(!batches.isWaiting());
+    QCOMPARE(shown(cleared.edit), lines(count, later));
+    QCOMPARE(shown(other.edit), lines(0, count));
+    // Only lines that a limit pushes out are counted.
+    QCOMPARE(batches.dropped(cleared.id), quint64(0));
+}
+
 void TestBatchedLogLines::plainTextSinkKeepsWhatTheViewWould_data()
 {
     QTest::addColumn<int>("limit");
